In the glyph atlas, the dark backing behind each letter is meant to be a single shade at 0.92 opacity. Today it is darker in a band just inside the letter's edge, because the outline and the filled letter overlap there and their opacities add up. The stored picture therefore contradicts the shade the file asks for, and the band can show through the soft edge of the light letter. Each backing should have one even opacity of 0.92 across its whole shape, with the same outer contour as today. The light letters and the order of the frames should stay as they are.

The backing of a character is built in drawCell when its backing argument is true. The function sets backingColour, which is hex(0x11131b, 0.92), strokes the letter's path with a line 6 pixels wide, keeps the path, and fills it with the same source. Nothing in the function changes cairo's operator, and FrameDrawer promises a fresh surface, so both operations composite with cairo's default, OVER. With a translucent source, that makes the result depend on how often a pixel is painted.

The stroke is centred on the letter's edge, so half of it lies outside the letter and half inside. The outer 3 pixels are painted once, by the stroke. The inner 3 pixels are painted twice, first by the stroke and then by the fill. Whatever lies deeper inside the letter is painted once again, by the fill alone. One backing therefore holds two opacities, although the constant names only one.

The values are easy to work out. A pixel 1 pixel outside the edge of a straight stem gets 0.92, which is about 235 out of 255. A pixel 1 pixel inside that edge gets 0.92 from the stroke, and then the fill adds 0.92 of the remaining 0.08, which gives 0.9936, or about 253. In a stem wider than 6 pixels, the middle falls back to 0.92. A stroke of the letter that is narrower than that has no lighter middle and is 0.9936 throughout its inside.

The effect is modest, because the light letter covers most of the inside once the renderer has drawn it on top. The letter's antialiased edge is only partly opaque, however, and that edge borders directly on the darker band. The band would also show wherever a line is drawn with a translucent letter, if the game ever fades its text. I do not need to settle how often that happens, because the atlas should contain the shade it declares in any case.

The cause is that the opacity belongs to the finished shape, while the present code applies it to each of the two operations that build the shape. I therefore want to separate the two concerns. The stroke and the fill are drawn with an opaque backingColour into a cairo group, where painting a covered pixel a second time changes nothing. The group is then painted into the cell once, with backingOpacity at 0.92. The pixel outside the edge and the pixel inside it are both fully opaque in the group, so both end at 0.92, and so does the middle of a wide stem.

Simply dropping the fill is not an option, since a stem wider than 6 pixels would then keep a hole in the middle of its backing. Making the backing fully opaque would hide the overlap, but it would also change the look of the text, because the 0.92 deliberately lets a little of the scenery through. Setting the operator to SOURCE for the fill could also level the shade. That would rely on how this operator treats partly covered pixels, and a reader would have to know that rule to see why the result is right. The group states the intention directly: compose one shape, then apply one opacity.

Antialiased pixels deserve a check, because they are where such fixes tend to leave seams. Take a pixel on the outer contour that the stroke covers by half. Today it gets 0.46, and with the group it gets 0.5 multiplied by 0.92, which is again 0.46, so the visible contour keeps its softness. Now take a pixel on the letter's own edge, which the stroke covers fully and the fill covers by half. Today it ends at 0.9568, while in the group it is already opaque after the stroke and ends at 0.92.

The inner border of the stroke behaves in the same way. A pixel that is half covered by the stroke and fully covered by the fill reaches 0.9568 today. In the group the fill completes it to full opacity, and the single paint brings it to 0.92. Apart from 8-bit rounding, no seam is left between the outline and the inside. A character without ink, such as the space, leaves the group empty, so painting the group leaves the cell transparent.

With this change the two kinds of cell share only the letter's path, and they are painted in different ways. I prefer to split drawCell into drawLetter and drawBacking, with the face selection, the pen position and the text path in a common letterPath. The letter and its backing must keep starting from the same penX and baselineY, and a shared helper guarantees that. The path is set up inside the group, so the face is selected there as well, and popping the group restores the graphics state afterwards.

The frame drawer in fontImages then chooses between the two functions. Frames below count are still letters, and the frames from count upwards are still backings, each taking its character from frame % count. The letter itself keeps its opaque colour and its single fill, so its pixels do not change. The name, cell size and number of frames passed to sheet are untouched, so the layout that a reader of the atlas relies on stays the same.

The comments need to follow. The opening comment should say that a backing has one even shade, because that is now a property of the atlas that a later change could break. The comment on outlineWidth mentions only the 3 pixels outside the letter, and the other 3 are precisely where the problem arises, so it should name them too. If generated pictures are kept in the repository, the font picture probably has to be generated again, since the pixels of its backings differ.

A test should render one backing frame, for example that of a capital with a wide stem, and compare the alpha of three pixels: one within the outline outside the letter, one just inside the edge, and one in the middle of the stem. All three should be about 235, with a tolerance of one or two steps for rounding, whereas today the second is about 253. A stronger form asserts that no pixel of any backing frame exceeds that value. It is also worth checking that the backing of the space is fully transparent and that a letter frame still reaches full opacity.

@@ -9,6 +9,10 @@
 // Every character has two cells: its backing (the letter widened by a dark outline) and the light letter
 // itself. The renderer draws all backings of a line before its letters, so that no outline covers the
 // letter beside it, and the text reads over bright and dark scenery alike.
+//
+// A backing lets a little of the scenery through. It has one even shade over the whole widened shape:
+// the outline and the letter inside it are joined first and made translucent together, so there is no
+// darker band where the two overlap.
 
 #include "ArtImage.h"
 #include "Paint.h"
@@ -33,11 +37,14 @@
 constexpr int cellHeight = 64;
 constexpr double penX = 8;         // the pen's start in every cell, pixels from the left
 constexpr double baselineY = 48;   // the baseline, pixels from the top
-constexpr double outlineWidth = 6; // stroked across the letter's edge: 3 pixels stand outside it
+constexpr double outlineWidth = 6; // stroked across the letter's edge: 3 pixels stand outside it, and the
+                                   // other 3 lie on the letter, where the backing's fill covers them too
 constexpr int columns = 32;
 
 const Rgba letterColour = hex(0xfbf6ea);
-const Rgba backingColour = hex(0x11131b, 0.92);
+// The backing's colour is opaque; its opacity applies once, to the finished shape (see drawBacking).
+const Rgba backingColour = hex(0x11131b);
+constexpr double backingOpacity = 0.92;
 
 constexpr char32_t replacementCharacter = 0xfffd;
 
@@ -70,20 +77,34 @@
     return bytes;
 }
 
-void drawCell(cairo_t* cr, char32_t code, bool backing) {
+// Adds the character's shape to the current path, set from the pen's place in the cell. The letter and its
+// backing both start from here, so they lie exactly on top of each other.
+void letterPath(cairo_t* cr, char32_t code) {
     selectFace(cr, Face::SansBold, emPixels);
     cairo_move_to(cr, penX, baselineY);
     cairo_text_path(cr, utf8(code).c_str());
-    if (backing) {
-        setSource(cr, backingColour);
-        cairo_set_line_width(cr, outlineWidth);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-        cairo_fill(cr);
-        return;
-    }
+}
+
+void drawLetter(cairo_t* cr, char32_t code) {
+    letterPath(cr, code);
     setSource(cr, letterColour);
     cairo_fill(cr);
+}
+
+// The inner half of the stroke and the fill cover the same pixels. Painted straight into the cell with a
+// translucent colour, those pixels would come out darker than the rest of the backing. So both are painted
+// opaque into a group, where covering a pixel twice makes no difference, and the group goes into the cell
+// in one go at the backing's opacity.
+void drawBacking(cairo_t* cr, char32_t code) {
+    cairo_push_group(cr);
+    letterPath(cr, code);
+    setSource(cr, backingColour);
+    cairo_set_line_width(cr, outlineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, backingOpacity);
 }
 
 // "glyph <code point> <letter frame> <backing frame> <advance>" per character, after the pen's place in
@@ -121,7 +142,11 @@
     ArtImage atlas = sheet(fontName, cellWidth, cellHeight, columns, false,
                            std::vector<double>(static_cast<std::size_t>(2 * count), 1.0),
                            [codes, count](cairo_t* cr, int frame) {
-                               drawCell(cr, codes[static_cast<std::size_t>(frame % count)], frame >= count);
+                               const char32_t code = codes[static_cast<std::size_t>(frame % count)];
+                               if (frame < count)
+                                   drawLetter(cr, code);
+                               else
+                                   drawBacking(cr, code);
                            });
     atlas.companionExtension = glyphTableExtension;
     atlas.companion = [codes] { return glyphTable(codes); };
